Compilers and similar tools print a place in a file as one piece, such as main.cpp:120:8 or main.cpp(120,8). The go-to dialog takes line and column apart, so a place pasted whole into either field is not a number, and the user has to split it by hand.

Let both fields accept such a place, with or without the file name and a trailing colon. The two numbers should land in their own fields when the user leaves the field or presses OK. Text of any other kind, including three numbers in a row, stays as entered. A tooltip should mention the possibility.

The dialog has two editable combo boxes, peLine and peCol, and each starts with the text "1". The OK button is connected straight to QDialog::accept, so whatever text stands in the boxes at that moment is what the dialog ends with. Nothing between the typing and the accept looks at the text.

The reading happens in the main window's tool code, which passes a line text and a column text to ParseGoToNumber and negates both results in one condition. That function returns false for anything but a whole number, and also for -1. A text such as 120:8 in the line field therefore fails that condition, even though it says exactly where the user wants to go.

Take main.cpp:120:8 pasted into peLine while peCol still holds "1". Today OK accepts and both texts remain as they are. ParseGoToNumber is false for the first one, so the numbers 120 and 8 are never used. The user has to delete the file name, cut the column out and type it into the other box.

The dialog is the right place to solve this, not ParseGoToNumber. That function yields one int for one field, and its callers rely on it to refuse texts like "1.5" and "x". Teaching it to return the first number of a pair would drop the column silently. If the dialog puts two plain numbers into the two fields, the calling code can stay as it is, and the line and column histories should receive plain numbers too, since they are built from those same two texts.

So I want a small parser, ParsePlace, that turns one text into a line and a column or refuses it, and a helper, SpreadPlace, that writes both numbers into the boxes when the parser succeeds. Both can live in an unnamed namespace, because only this dialog needs them and the class declaration does not have to change.

The parser knows two notations. If the text ends with a closing parenthesis, the numbers stand after the last opening parenthesis, separated by a comma. Otherwise the last colon precedes the column, and the colon before it, if there is one, ends the file name. One trailing colon is removed first, because a place copied from the front of a message often brings it along. I keep the comma valid only inside parentheses: a bare 1,234 may well be a thousands separator, and going to line 1, column 234 would be a surprise.

The file name is ignored. The dialog works on the text the user already has open, so the name carries no information that it could act on. There is one case where ignoring the front part is wrong, though. In 12:30:45 the front part is itself a number, and then it is not clear which two of the three are meant. ParsePlace refuses a text whose name part passes ParseGoToNumber, and the field keeps what was typed.

I considered accepting a name with a line alone, such as main.cpp:120. The trouble is that a mistyped 1o:5 has the same shape, and it would quietly become line 5. Requiring two valid numbers at the end keeps such slips visible, because the text stays in the field and is refused later as it is now. For the same reason I use ParseGoToNumber for each part: a part is acceptable exactly when it would be acceptable in a field of its own, so -1 is refused here as well.

The next question is when to spread the numbers. Reacting to each keystroke is wrong, because 12:5 is already a complete place while the user is still on the way to 12:50. QLineEdit::editingFinished is the better moment. It comes when Enter is pressed or when the focus leaves an edited field, even because another window becomes active, and it does not come when the field's own popup menu opens. A whole place can therefore be spread while the user looks something up elsewhere.

That signal alone is not enough, because OK can be triggered without the focus moving, for instance through its keyboard shortcut or by a click on a platform where buttons do not take the focus. The handler for btOK therefore spreads both fields itself before it calls accept. If the numbers have already been spread, the fields hold plain numbers, ParsePlace finds no separator and the second call changes nothing.

Both boxes come out of the same makePick lambda, so one connection there covers the two fields. The slot captures the box it belongs to and reads peLine and peCol only when it runs, by which time the constructor has set both. A place pasted into the column field also replaces the line, which is what somebody who pastes a whole place wants. If both fields hold a place when OK is pressed, the line field is handled first and overwrites the other one.

With this in place, main.cpp:120:8 gives a last colon at index 12 and a previous one at index 8. The name is main.cpp, the line text is "120" and the column text is "8", so peLine shows 120 and peCol shows 8. For (12,5) the opening parenthesis is at index 0 and the comma at index 3, which gives "12" and "5" with an empty name. An empty name is not a number, so it does not block the result.

Users will not guess that the fields take this, so each box gets a tooltip with one example of each notation. The comment at the top of the source says that the OK button only accepts, which stops being true. It has to say that a pasted place is spread over the two fields and that OK does this before accepting.

A test can construct the dialog, put a text into one box, click btOK and read both boxes. It should pin down the colon form with and without a name, the parenthesised form, a trailing colon, and a place in the column field. It should also check that 12:30:45, 12:x, a bare 1,234 and a plain 12 come through unchanged, and that the dialog is still accepted in those cases, because refusing such texts remains the caller's business.

@@ -1,9 +1,12 @@
 /*
  * Turns what the user enters in the go-to dialog into a place in the text. The dialog offers two
  * ways to name a target, a line with a column or one absolute position, and moving the focus into
- * a field picks the radio button of its way. Nothing here moves a caret; the OK button only
- * accepts. A history is one string of lines ended by CR LF, which AddUniqueLine extends and
- * SetPickList loads into a box.
+ * a field picks the radio button of its way. The line and column fields also take a whole place as
+ * compilers print it, main.cpp:120:8 or main.cpp(120,8); its numbers are spread over the two
+ * fields when the user leaves the field or presses OK. Nothing here moves a caret; apart from that
+ * spreading the OK button only accepts, and a text that is no number is left to the caller. A
+ * history is one string of lines ended by CR LF, which AddUniqueLine extends and SetPickList loads
+ * into a box.
  */
 #include "tools/GoToLine.h"
 
@@ -46,6 +49,67 @@
     value = text.trimmed().toInt(&ok);
     return ok && value != -1;
 }
+
+namespace {
+
+// Reads "120:8" or "(120,8)", either of them with a file name before it and a colon after it.
+// line and column are set only if the result is true.
+bool ParsePlace(const QString& text, int& line, int& column)
+{
+    QString place = text.trimmed();
+    // A place copied from the front of a message often brings the colon that follows it.
+    if (place.endsWith(u':'))
+        place.chop(1);
+    QString name;
+    QString lineText;
+    QString columnText;
+    if (place.endsWith(u')')) {
+        // The comma counts only in parentheses: a bare "1,234" may be one number with a
+        // thousands separator.
+        const qsizetype open = place.lastIndexOf(u'(');
+        const qsizetype comma = place.lastIndexOf(u',');
+        if (open < 0 || comma < open)
+            return false;
+        name = place.left(open);
+        lineText = place.mid(open + 1, comma - open - 1);
+        columnText = place.mid(comma + 1).chopped(1);
+    } else {
+        const qsizetype second = place.lastIndexOf(u':');
+        if (second <= 0)
+            return false;
+        // -1 without a file name, and then the line starts at index 0.
+        const qsizetype first = place.lastIndexOf(u':', second - 1);
+        if (first > 0)
+            name = place.left(first);
+        lineText = place.mid(first + 1, second - first - 1);
+        columnText = place.mid(second + 1);
+    }
+    // Of three numbers, as in "12:30:45", it is not clear which two are meant.
+    int number = 0;
+    if (ParseGoToNumber(name, number))
+        return false;
+    int parsedLine = 0;
+    int parsedColumn = 0;
+    if (!ParseGoToNumber(lineText, parsedLine) || !ParseGoToNumber(columnText, parsedColumn))
+        return false;
+    line = parsedLine;
+    column = parsedColumn;
+    return true;
+}
+
+// Spreads a place that stands in box over the two fields, box being one of them. Any other text
+// stays as it is, so a second call changes nothing.
+void SpreadPlace(const QComboBox* box, QComboBox* lineBox, QComboBox* columnBox)
+{
+    int line = 0;
+    int column = 0;
+    if (!ParsePlace(box->currentText(), line, column))
+        return;
+    lineBox->setEditText(QString::number(line));
+    columnBox->setEditText(QString::number(column));
+}
+
+} // namespace
 
 // For "ab\ncd", position 2 gives index 2, position 3 falls in the break and gives 2 as well, and
 // position 4 gives 3, because counted grew by 4 while lineStart grew by 3. Position 7 is past the
@@ -89,7 +153,12 @@
         box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setEditText(QStringLiteral("1"));
+        box->setToolTip(QStringLiteral(
+            "Можно вставить место целиком: main.cpp:120:8 или main.cpp(120,8)"));
         box->lineEdit()->installEventFilter(this);
+        // Not on every keystroke: "12:5" is a whole place on the way to "12:50".
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, box] { SpreadPlace(box, peLine, peCol); });
         return box;
     };
     peLine = makePick();
@@ -125,7 +194,13 @@
     btClose->setDefault(false);
     btClose->setAutoDefault(false);
     btOK->setDefault(true);
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btOK, &QPushButton::clicked, this, [this] {
+        // The button can be clicked while the focus stays in a field, so a place may still stand
+        // there whole.
+        SpreadPlace(peLine, peLine, peCol);
+        SpreadPlace(peCol, peLine, peCol);
+        accept();
+    });
     resize(312 + 20, 184 + 50);
     peLine->setFocus();
 }
